When `--pfx-password-file` names a pipe, such as a shell process substitution, the password reaches only one of the two dialog answers it should give. The path is opened twice, and by the second time the pipe has already been emptied. The same happens when one pipe is named for both the login password and a PFX password. Secrets that come from a password manager therefore fail, although an ordinary file works. One read of a named password file should serve every answer that takes its secret from that path. Messages, exit statuses and the order of reading stay as they are.

`readDialogAnswers` walks a table of four pairs, each joining an option's path to a dialog key. `pfxPasswordFile` appears in two of them, once for "password" and once for "currentPassword", and the loop calls `readFirstLine` for every pair whose path is not empty. The comment above the table says openly that the file is read twice. After that, `runSubCommand` calls `readFirstLine` again for `passwordFile`, knowing nothing of what the loop has already read.

For an ordinary file this is only wasteful, because each read starts at the beginning and returns the same line. A pipe does not work that way: whatever the first reader takes is gone. The cause is that the code treats a path as something it can consult as often as it likes, while the user has promised only that the secret can be read from it.

Take `--pfx-password-file` with a process substitution that prints `s3cret`, which the shell passes as something like `/dev/fd/63`. Under the present lines the first pair stores `s3cret` under "password". The second pair opens the same path and finds nothing left. Depending on how `readFirstLine` treats an empty input, which still has to be checked, "currentPassword" becomes the empty text or the command ends with `kExitFailed`. With a named pipe whose writer has finished, the second open probably just waits. With one read per path, both keys get `s3cret`.

The second example gives `/dev/stdin` to both `--password-file` and `--pfx-password-file`, with one password piped in because both secrets are the same. Today that path is opened three times: twice in the loop and once for the login. Only the first open can be relied on to see the password, so the login password, which is read last, is likely to be lost. With one read per path, the first open supplies "password", "currentPassword" and the login password alike.

The narrowest fix would give each table row a list of keys, so that the PFX file is read once and its line is stored under both names. That cures the first example but not the second, because the login password is read outside the table. I prefer to remember lines by path. Then the table keeps its simple shape of one path and one key, and the rule holds wherever two options meet on the same path. I put this in a small class, `SecretFiles`, whose `firstLine` either returns the remembered line or reads the file and remembers it.

Sharing by path rests on a promise that the options already make: a file holds its secret on its first line. Two options that name the same path therefore ask for the same secret, and giving them the same text is the right answer. The key is the path exactly as it was given. `/dev/stdin` and `/dev/fd/0` count as two files even though they lead to the same pipe. Resolving them would need file system calls for a spelling difference that the user controls, so I leave it out.

The failure message is now written in two places with the same text, `valo-cli: ` followed by the reason. Since `SecretFiles` is the only one that knows whether a read really took place, the message belongs there. Both callers then only have to turn a missing value into their own result. A failed read is not remembered, and it need not be, because the command returns `kExitFailed` at the first failure and nobody asks for that path again.

The login password gets its own function, `readLoginPassword`, which uses the remembered lines when `--password-file` is given and otherwise reads standard input as before. The present code turns the end of input into an empty password so that `logIn` can report it with the usage status. That distinction must survive: a missing value from the function means an unreadable file, while an empty text means that nothing was typed. `value_or("")` on the result of `readArgumentLine` keeps the two cases apart.

I keep the `SecretFiles` object in a block of its own at the start of `runSubCommand`. It is needed only while the answers and the password are being gathered, and the rest of the function runs for as long as the gateway work takes. When the block closes, the remembered lines go with it, and only `answers` and `password` live on, as they do today.

The one-time password needs the opposite treatment. `otpReaderFor` returns a reader that opens `otpFrom` when it is called, which happens after the code has been sent. A line remembered from earlier could be an old code, and reading the file early would find nothing useful. That reader therefore keeps calling `readFirstLine` directly, and I note the reason beside it so that nobody later routes it through `SecretFiles` for the sake of uniformity.

The order of reading does not change. The PFX password file comes first, then the new PFX password file, then the NSS one, and the login password comes last. A command line with two unreadable files still reports the same one. For an ordinary file whose first line is `abc`, both dialog keys hold `abc` before and after. An empty path still means that the option was not given, and it is skipped before `SecretFiles` is asked. The entry point keeps its signature, so `main`, which returns its result as the exit status, has nothing to adapt.

A test should use a named pipe that is written once and closed, name it with `--pfx-password-file`, and check that a dialog asking for "currentPassword" receives the written text. A second test should name one such pipe for the login password as well and check that the login uses it. Both need a time limit, because a return to double reading could show up as a hang rather than a wrong value. Beside them, a missing password file should still give the `valo-cli: ` message and `kExitFailed`, and empty standard input without `--password-file` should still end as a blank password.

@@ -1,9 +1,10 @@
 /*
  * Runs one sub-command in this process, reading every local input before the gateway is contacted.
- * It reads the dialog answers from the option files, then the login password, then claims the
- * state root. Only after that does it build the terminal UI and the session context, check the
- * client version and hand everything to SubCommandRunner. A failure at any step before the runner
- * returns its exit status at once, so nothing after it runs and no login happens.
+ * It reads the dialog answers from the option files, then the login password, and it reads each of
+ * these files once even when several answers come from it. Then it claims the state root. Only
+ * after that does it build the terminal UI and the session context, check the client version and
+ * hand everything to SubCommandRunner. A failure at any step before the runner returns its exit
+ * status at once, so nothing after it runs and no login happens.
  */
 #include "app/cli/sub_command_process.h"
 
@@ -28,11 +29,35 @@
 namespace valo::cli {
 namespace {
 
+// The first lines of the password files the options name. Each path is read once, however many
+// answers it gives: a pipe (a process substitution, /dev/stdin) has nothing left for a second
+// read.
+class SecretFiles {
+ public:
+  // The first line of the file at `path`; nullopt (with the message shown) when it cannot be
+  // read.
+  std::optional<std::string> firstLine(const std::string& path) {
+    if (auto known = lines_.find(path); known != lines_.end()) return known->second;
+    std::string failure;
+    std::optional<std::string> line = readFirstLine(path, &failure);
+    if (!line) {
+      std::cerr << "valo-cli: " << failure << '\n';
+      return std::nullopt;
+    }
+    lines_.emplace(path, *line);
+    return line;
+  }
+
+ private:
+  std::map<std::string, std::string> lines_;  // by the path as it was given
+};
+
 // The answers the options give to the PFX dialogs; false (with the message shown) when a
 // file cannot be read.
-bool readDialogAnswers(const SubCommandOptions& sub, std::map<std::string, std::string>& answers) {
-  // The PFX password file answers both the "password" and the "currentPassword" dialog keys, so it
-  // is read twice, once for each key.
+bool readDialogAnswers(const SubCommandOptions& sub, SecretFiles& secrets,
+                       std::map<std::string, std::string>& answers) {
+  // The PFX password file answers both the "password" and the "currentPassword" dialog keys;
+  // `secrets` reads it for the first and remembers it for the second.
   const std::pair<const std::string*, const char*> files[] = {
       {&sub.pfxPasswordFile, "password"},
       {&sub.pfxPasswordFile, "currentPassword"},
@@ -41,12 +66,8 @@
   for (const auto& [file, key] : files) {
     // An empty path means the option was not given, and that answer is left to the dialog.
     if (file->empty()) continue;
-    std::string failure;
-    std::optional<std::string> secret = readFirstLine(*file, &failure);
-    if (!secret) {
-      std::cerr << "valo-cli: " << failure << '\n';
-      return false;
-    }
+    std::optional<std::string> secret = secrets.firstLine(*file);
+    if (!secret) return false;
     // A later entry with the same key would overwrite an earlier one; the four keys here are
     // distinct.
     answers[key] = *secret;
@@ -54,6 +75,15 @@
   if (!sub.pfxPath.empty()) answers["path"] = sub.pfxPath;
   if (!sub.browsers.empty()) answers["browsers"] = sub.browsers;
   return true;
+}
+
+// The login password, from its file when the options name one, else from standard input; nullopt
+// (with the message shown) when the file cannot be read.
+std::optional<std::string> readLoginPassword(const SubCommandOptions& sub, SecretFiles& secrets) {
+  if (!sub.passwordFile.empty()) return secrets.firstLine(sub.passwordFile);
+  // When standard input gives nothing, the password becomes empty. logIn then reports the blank
+  // password with the usage status instead of calling the gateway.
+  return readArgumentLine(std::cin, STDIN_FILENO, std::cerr, "看盤密碼: ").value_or("");
 }
 
 // A renewal answers the new file's dialog apart: the same passwords, its own path (or the
@@ -72,6 +102,8 @@
 // --otp-from is checked first; checkSubCommandOptions already refuses both being given together.
 OtpReader otpReaderFor(const SubCommandOptions& sub) {
   if (!sub.otpFrom.empty()) {
+    // Read when the reader is called and not through SecretFiles: the file gets its code only
+    // after the code has been sent, so a line remembered from earlier would be an old one.
     return [file = sub.otpFrom](std::string& failure) { return readFirstLine(file, &failure); };
   }
   if (!sub.otpCommand.empty()) {
@@ -93,20 +125,14 @@
 int runSubCommand(const CommandLine& commandLine) {
   const SubCommandOptions& sub = commandLine.sub;
   std::map<std::string, std::string> answers;
-  if (!readDialogAnswers(sub, answers)) return kExitFailed;
   std::optional<std::string> password;
-  if (!sub.passwordFile.empty()) {
-    std::string failure;
-    password = readFirstLine(sub.passwordFile, &failure);
-    if (!password) {
-      std::cerr << "valo-cli: " << failure << '\n';
-      return kExitFailed;
-    }
-  } else {
-    password = readArgumentLine(std::cin, STDIN_FILENO, std::cerr, "看盤密碼: ");
-    // When standard input gives nothing, the password becomes empty. logIn then reports the blank
-    // password with the usage status instead of calling the gateway.
-    if (!password) password = "";
+  {
+    // One object for both steps, so that a file named for the login and for a dialog is read
+    // once; the lines it remembers are not needed after them.
+    SecretFiles secrets;
+    if (!readDialogAnswers(sub, secrets, answers)) return kExitFailed;
+    password = readLoginPassword(sub, secrets);
+    if (!password) return kExitFailed;
   }
 
   platform::LinuxPlatform platform;
